The window sample only ever shows the photo window working and then succeeding, because its stand-in translator always answers with a translated picture. Nobody can use it to look at the photo window's error line or its retry button, in light or in dark. Please have the sample also show a translation that fails, the same window after a successful retry, and a file that is not a picture. Save a screenshot of each. For the two error states, also print the error text, whether the retry button shows, and the Tab order.

The sample exists so that somebody can look at the photo and web-page windows on a real screen. For the photo window it can only produce the good path. SampleTranslator::translate reports half progress, waits 1500 ms and calls success with "HELLO WORLD" and "HALLO WELT". Its Failure parameter has no name, and its comment says outright that the failure callback is never used.

So the cause is in the stand-in and not in the window. The photo controller has an errorText(), a retryButton() and a message for a picture that cannot be opened, but main gives it one readable picture and a translator that cannot fail. An error line that is unreadable on the dark palette, or a retry button that pushes the layout about, would go unseen.

Three states are worth a picture. The first is a failed translation. The second is the same window after the user retries and the request succeeds, because a stale error line is an easy mistake to leave behind there. The third is a file that does not decode as a picture. It reaches the error line by another route, since the picture itself cannot be read.

For the failure I prefer to teach SampleTranslator to fail and not write a second translator class. Both outcomes share the signature, the half progress, the 1500 ms delay and the empty cancel(). A constructor argument that settles the outcome keeps these in one place. The failure branch then calls failure exactly once and returns, which matches the contract of one success or one failure per request.

The failure callback has to be captured by value, just as success is today. The timer fires long after translate has returned, and the controller may well drop the translator while it handles the answer. The lambda therefore must not touch the translator object, so m_fails is read before the timer is started and not inside it.

The retry needs the outcome to change between two requests of one window. The controller's isTranslating() is simply whether it holds a translator, so it makes a new one for each request through the factory. If the factory captures a local bool in main by reference, I can set it to true before the window opens and back to false before the retry button is clicked. Each new translator then takes the value that holds at that moment.

The reference does mean that the stored factory refers to a local of main after main returns. That is harmless here, because nothing asks for a translator once the last window is closed and the event loop no longer spins. The alternative is to install a second factory before the retry. That would work as well, but it repeats the installation and hides the fact that only the outcome differs.

The error itself is a platform::Error with its own domain, code 1 and the description "The photo service did not answer." I include platform/Error.h directly, because the sample now constructs that type. The window may show this description or its own general message, and I do not want to assume which. The sample therefore prints whatever errorText() returns and compares it with nothing. Before this is relied on, it should still be checked that isCancellation() does not match this error, though an invented domain makes that unlikely.

Opening the window now happens three times, so the create, setUrl, move to (20, 20) and show steps belong in one helper that returns a QPointer. Closing gets a helper too. It keeps the present null check, because Escape may already have destroyed the first controller when keys are in use, and it keeps the 200 ms spin. That spin matters more than before, since each window must be gone before the next one opens at the same place.

Both error states want the same treatment: wait for the error line, print its text and whether the retry button is visible, take the screenshot and walk the Tab order. The wait is for errorText() to become non-empty, with a limit of 10 seconds. If no error ever appears, the sample goes on after that limit, prints an empty text and still saves the picture, which makes the fault plain to whoever is looking.

Take a light run as an example. Today, once the first photo window closes, hello.png is removed, the loop spins for 200 ms and the program returns 0. With the new behaviour the same run goes on. It opens hello.png again with failing set to true, and about 1500 ms after the request starts the failure arrives and photo-error-light.png is saved. The retry is then clicked with failing set to false, and photo-retried-light.png follows once translatedText() is no longer empty.

For the unreadable case the sample writes a small file called broken.png whose content is the text "not a picture", and opens it in the same way. The result is photo-unreadable-light.png and a line that starts with "photo-unreadable says". If the file cannot be written, the window is asked to open a path that probably does not exist, which should count as unreadable too, so no separate branch is needed. The file is removed afterwards, as hello.png is.

The removal of hello.png has to move. Today it directly follows the close of the only photo window, but the failing window reads the same file, so it can go only after the retried window is closed. The comments need care as well. The one that says failure is never used becomes false, the class comment has to cover both outcomes, and the one at the top should mention the error states and the printed error text.

This is a program to look at and not an automated test, so I add no assertion. What a reader should check is that the failed state shows an error with a retry button, that the retried picture shows the translation without the error line, and that the unreadable file gives its own message. The first photo window keeps its translator outcome, its position and its timing. A full run takes a few seconds longer and leaves three more screenshots in the output folder.

@@ -1,6 +1,8 @@
 // Shows the photo and web-page windows over loopback pages and a drawn
 // picture, light and dark, and saves screenshots of the screen for a look at
-// them; also prints the order in which Tab walks each window's controls.
+// them, the photo window's error states included; also prints the order in
+// which Tab walks each window's controls and what the photo window's error
+// line says.
 //   QT_QPA_PLATFORM=xcb panes_window_sample <output folder> [light|dark] [keys]
 // With "keys" (xcb and xdotool) it also walks each window with real key presses
 // and saves a screenshot at each step worth a look.
@@ -8,6 +10,7 @@
 #include "panes/photo/QVMPhotoRecognitionController.h"
 #include "panes/web/QVMWebPageController.h"
 #include "platform/BackendConfig.h"
+#include "platform/Error.h"
 #include "support/EventLoop.h"
 #include "support/FakeBackend.h"
 #include "ui/controls/QVMWebView.h"
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleFactory>
@@ -67,16 +71,26 @@
     return image;
 }
 
-// Answers every picture with the picture redrawn in German, after a moment.
+// Answers every picture after a moment: with the picture redrawn in German or, when made to fail,
+// with an error as from a photo service out of reach.
 class SampleTranslator : public QVMPhotoTranslator {
 public:
+    explicit SampleTranslator(bool fails) : m_fails(fails) {}
+
     // Ignores the picture and both languages. It reports half progress at once, then after 1500 ms
-    // calls success with a redrawn picture plus the source and target text; the failure callback
-    // is never used. The lambda holds success by value so it outlives this call, and the timer
-    // only fires while main spins the event loop.
+    // calls either failure, or success with a redrawn picture plus the source and target text. The
+    // lambdas hold their callback by value so it outlives this call and this translator, and the
+    // timer only fires while main spins the event loop.
     void translate(const QImage &, const QVLanguageRealm &, const QVLanguageRealm &, Progress progress,
-                   Success success, Failure) override {
+                   Success success, Failure failure) override {
         progress(0.5);
+        if (m_fails) {
+            QTimer::singleShot(1500, [failure] {
+                failure(platform::Error(QStringLiteral("PhotoWebSample"), 1,
+                                        QStringLiteral("The photo service did not answer.")));
+            });
+            return;
+        }
         QTimer::singleShot(1500, [success] {
             success(sign(QStringLiteral("HALLO WELT"), Qt::darkBlue), QStringLiteral("HELLO WORLD"),
                     QStringLiteral("HALLO WELT"));
@@ -84,6 +98,9 @@
     }
     // Cancelling does nothing, so a timer already started still delivers its result.
     void cancel() override {}
+
+private:
+    const bool m_fails;
 };
 
 // Raising, activating and a 300 ms spin give the window time to be drawn before the capture. The
@@ -126,6 +143,34 @@
     }
     out << "\n";
     Q_UNUSED(window)
+}
+
+// Opens the photo window on the file, each time at the same place of the screen.
+QPointer<QVMPhotoRecognitionController> openPhoto(const QString &path) {
+    QPointer<QVMPhotoRecognitionController> photo = new QVMPhotoRecognitionController;
+    photo->setUrl(QUrl::fromLocalFile(path));
+    photo->view()->move(20, 20);
+    photo->view()->show();
+    return photo;
+}
+
+// Closes the photo window unless it is gone already, and spins the loop so that it is deleted
+// before the next one opens.
+void closePhoto(const QPointer<QVMPhotoRecognitionController> &photo) {
+    if (photo)
+        photo->view()->close();
+    qvtest::spin(200);
+}
+
+// Waits up to 10 seconds for the photo window's error line, then prints what it says and whether
+// the retry button shows, saves a screenshot and prints the Tab order. Without an error the text
+// printed is empty.
+void showPhotoError(QVMPhotoRecognitionController *photo, const QString &path, const QString &name) {
+    qvtest::waitUntil([photo] { return !photo->errorText().isEmpty(); }, 10000);
+    QTextStream(stdout) << name << " says \"" << photo->errorText() << "\", retry button "
+                        << (photo->retryButton()->isVisible() ? "shown" : "hidden") << "\n";
+    shoot(photo->view(), path);
+    printTabOrder(photo->view(), name);
 }
 
 // Real key presses through the X server, as a keyboard user's.
@@ -229,14 +274,14 @@
     const QString picture = QDir(folder).filePath(QStringLiteral("hello.png"));
     sign(QStringLiteral("HELLO WORLD"), Qt::black).save(picture);
     // The factory must be installed before the controller is created so that it builds
-    // SampleTranslator.
-    QVMPhotoRecognitionController::setTranslatorFactory([] { return std::make_unique<SampleTranslator>(); });
+    // SampleTranslator. It reads failing for each translator it makes, so the outcome can change
+    // between two requests of one window.
+    bool failing = false;
+    QVMPhotoRecognitionController::setTranslatorFactory(
+        [&failing] { return std::make_unique<SampleTranslator>(failing); });
     // QPointer turns null if the controller is destroyed, for example by Escape. The Escape report
-    // and the final close both check it for that reason.
-    QPointer<QVMPhotoRecognitionController> photo = new QVMPhotoRecognitionController;
-    photo->setUrl(QUrl::fromLocalFile(picture));
-    photo->view()->move(20, 20);
-    photo->view()->show();
+    // and closePhoto both check it for that reason.
+    QPointer<QVMPhotoRecognitionController> photo = openPhoto(picture);
     qvtest::spin(500);
     // Only 500 ms have passed, less than the translator's 1500 ms delay, so this screenshot shows
     // the window still working.
@@ -256,9 +301,32 @@
         press({"Escape"});
         QTextStream(stdout) << "photo closed by Escape: " << (photo.isNull() ? "yes" : "no") << "\n";
     }
-    if (photo)
-        photo->view()->close();
+    closePhoto(photo);
+
+    // The photo window when the translation fails, then after a retry that succeeds: the second
+    // picture should show the translation and no error line.
+    failing = true;
+    photo = openPhoto(picture);
+    showPhotoError(photo, folder + QStringLiteral("/photo-error-%1.png").arg(suffix),
+                   QStringLiteral("photo-error"));
+    failing = false;
+    photo->retryButton()->click();
+    qvtest::waitUntil([&] { return !photo->translatedText().isEmpty(); }, 10000);
+    shoot(photo->view(), folder + QStringLiteral("/photo-retried-%1.png").arg(suffix));
+    closePhoto(photo);
     QFile::remove(picture);
-    qvtest::spin(200);
+
+    // The photo window over a file that is no picture.
+    const QString broken = QDir(folder).filePath(QStringLiteral("broken.png"));
+    QFile brokenFile(broken);
+    if (brokenFile.open(QIODevice::WriteOnly)) {
+        brokenFile.write("not a picture");
+        brokenFile.close();
+    }
+    photo = openPhoto(broken);
+    showPhotoError(photo, folder + QStringLiteral("/photo-unreadable-%1.png").arg(suffix),
+                   QStringLiteral("photo-unreadable"));
+    closePhoto(photo);
+    QFile::remove(broken);
     return 0;
 }
